The settings tests cannot tell whether each of the twenty CONTROL.INI keys belongs to the right field. The expected text for a fresh save has equal values for PosX1 and PosY1 and for Gravity and Friction, so a save that exchanged either pair would still pass. Please hold every key to its own field when saving, when loading from the file and when setting from text, with the other fields left as they are. Also check that a load asks its store for the twenty keys once and in order, as is already checked for a save. Users' existing files depend on these names.

The check in FreshSaveWritesTheTwentyKeysInOrder compares the whole file with a literal text, so it pins the names, their order and the defaults. What it cannot pin is which field supplies which value, because several defaults are equal. PosX1 and PosY1 are both 51, VelX1 and VelY1 are both 0, Size2 and Mass2 are both 1, Rand1 and Rand2 are both 1, and Gravity and Friction are both 0.

Take a save that writes Friction under the name Gravity and Gravity under the name Friction. With the defaults it produces "Gravity=0\nFriction=0\n", which is exactly what the literal expects, so the test passes. A user who sets Gravity to 7 would then have Friction=7 in the file.

A round trip does not close this gap by itself. If the save and the load take their names from one shared list, which is probably how the settings code works, an exchanged pair in that list is exchanged twice and every field comes back intact. The fault would only appear with a file written by another version of the saver or by hand, which is the situation in which the key names matter most.

The remedy is to change one field at a time and to state the expected result independently of the settings code. For that I want one table, FieldCases, with a key, a text and a small function that applies the same value to a record by naming the field in C++. The pairing of a name with a field then stands in the test itself, and the compiler checks that the field exists.

I considered a single record in which every field has a different value, compared with a literal file. That works for the numbers and the paths, but Rand1, Rand2 and ShowProgress are booleans, and three booleans cannot all differ from each other. Changing one field per case avoids this, and a failure also names the key that went wrong.

Each text in the table has to differ from the default of its field, otherwise a value that reaches no field would look correct. So Rand1 and Rand2 get 0, ShowProgress gets 1, PosX1 gets 101 and PosY1 gets 102. The texts are also written as a save writes them, in plain decimal and without spaces or quotes in the paths, so that the same table serves for saving and for loading.

For the save I keep the literal default text, but move it into a constant, DefaultFile, which the fresh-save test still compares in full. A helper, defaultFileWith, replaces the value on one key's line. For the Gravity case the expected file has Gravity=7 and Friction=0, with the other lines at their defaults. The exchanged save from before gives Gravity=0 and Friction=7, so the comparison now fails and prints Gravity.

The helper looks for the key after a line break and before an equals sign, so it finds a whole name at the start of a line. If a key were missing from the default text, the search would give npos, adding one would make it 0, and the header would be overwritten. The comparison would then fail visibly, which is good enough for a test helper.

The new save test removes the file before each case. The whole text then comes from that one save and no earlier case can influence it. It also collects the keys of the table and compares them with Keys. Without that comparison, a key left out of the table would simply go untested, and the table would look more complete than it is.

There are two ways in, and both need the same check. According to its declaration, setSettingFromText applies a text as LoadSettings reads it from a line, so one test can run both for each case against the same expected record. The comparison covers the whole record, so a key that reaches its own field but also disturbs a neighbour fails as well. For PosY1=102, starting from the defaults, the expected record has PosY1 at 102 and PosX1 still at 51.

The other gap is in RecordingProfile. Its writeStrings stores the keys of each call, and ASaveIsOneWriteOfTheTwentyKeysInOrder checks them, but readString and readStrings pass straight through to the file. What a load asks of its store therefore leaves no trace in this class, although loadSettingsFrom accepts any ProfileStore. The interface describes readStrings as giving all its values from one version of the file, and that promise only helps a load that makes a single call.

I record both kinds of read. A readString call counts as a list with one key, so a load that went key by key would show twenty short lists instead of one list equal to Keys. The read functions are const in ProfileStore, so the member that collects the reads has to be mutable. Since there are now two records, calls is no longer a clear name, and I use reads and writes instead. The save test and the refusing-store case have to follow that name, with the same expectations as before.

The load test stores the second record of TwoRecords, resets SaverSettings and loads through the recording store. It checks the list of keys and also the resulting record, so that a load that asks correctly but drops the answers does not pass. I do not check the fallback texts that the load hands over, because how an unset field is put into text is a detail of the settings code and does not concern the order or number of reads.

Two comments need to keep up with this. The one at the top of the file says that tests record writes in a wrapping store, and the one on RecordingProfile speaks of writes only. Both should mention reads, and the top comment should also say that the key tests share one table. Nothing in the program itself has to change, since the keys should already go to the fields of the same name, and the new tests state that directly.

@@ -3,9 +3,10 @@
  * it and setting single fields from text. A typical test puts known values in the record, writes
  * or saves a file in the fixture's temporary directory, loads it and compares the whole record or
  * the file's bytes. Where the result alone would not show how the file was used, tests count opens
- * with inotify, swap files from a thread, record writes in a wrapping store, or save in a child
- * under a file size limit. The record is shared state, so tests reset it between a save and the
- * load that should restore it.
+ * with inotify, swap files from a thread, record reads and writes in a wrapping store, or save in
+ * a child under a file size limit. Tests of the single keys share one table that ties each key to
+ * its field. The record is shared state, so tests reset it between a save and the load that should
+ * restore it.
  */
 #include "settings/Settings.h"
 
@@ -49,6 +50,53 @@
     std::string text;
     std::optional<std::int16_t> expected; // nothing: the field keeps its value
 };
+
+// One key, a text for it as a save writes it, and what that text does to a record.
+struct FieldCase {
+    std::string key;
+    std::string text;
+    void (*apply)(SaverSettingsRecord &);
+};
+
+// The twenty keys in their order. Each text differs from the default of its field, so that a text
+// that reaches no field, or the wrong one, shows.
+const FieldCase FieldCases[] = {
+    {"BMP1", "/pics/one.bmp", [](SaverSettingsRecord &r) { r.BMP1 = "/pics/one.bmp"; }},
+    {"BMP2", "/pics/two.bmp", [](SaverSettingsRecord &r) { r.BMP2 = "/pics/two.bmp"; }},
+    {"Size1", "3", [](SaverSettingsRecord &r) { r.Size1 = 3; }},
+    {"Mass1", "11", [](SaverSettingsRecord &r) { r.Mass1 = 11; }},
+    {"PosX1", "101", [](SaverSettingsRecord &r) { r.PosX1 = 101; }},
+    {"PosY1", "102", [](SaverSettingsRecord &r) { r.PosY1 = 102; }},
+    {"VelX1", "-11", [](SaverSettingsRecord &r) { r.VelX1 = -11; }},
+    {"VelY1", "-12", [](SaverSettingsRecord &r) { r.VelY1 = -12; }},
+    {"Size2", "4", [](SaverSettingsRecord &r) { r.Size2 = 4; }},
+    {"Mass2", "12", [](SaverSettingsRecord &r) { r.Mass2 = 12; }},
+    {"PosX2", "201", [](SaverSettingsRecord &r) { r.PosX2 = 201; }},
+    {"PosY2", "202", [](SaverSettingsRecord &r) { r.PosY2 = 202; }},
+    {"VelX2", "21", [](SaverSettingsRecord &r) { r.VelX2 = 21; }},
+    {"VelY2", "22", [](SaverSettingsRecord &r) { r.VelY2 = 22; }},
+    {"Rand1", "0", [](SaverSettingsRecord &r) { r.Rand1 = false; }},
+    {"Rand2", "0", [](SaverSettingsRecord &r) { r.Rand2 = false; }},
+    {"Gravity", "7", [](SaverSettingsRecord &r) { r.Gravity = 7; }},
+    {"Friction", "8", [](SaverSettingsRecord &r) { r.Friction = 8; }},
+    {"ShowProgress", "1", [](SaverSettingsRecord &r) { r.ShowProgress = true; }},
+    {"Mode", "2", [](SaverSettingsRecord &r) { r.Mode = 2; }},
+};
+
+// What a save of the default record puts in a new file.
+const std::string DefaultFile =
+    Section + "\nBMP1=\nBMP2=\nSize1=2\nMass1=8\nPosX1=51\nPosY1=51\nVelX1=0\nVelY1=0\nSize2=1\n"
+              "Mass2=1\nPosX2=500\nPosY2=325\nVelX2=-5\nVelY2=-4\nRand1=1\nRand2=1\nGravity=0\n"
+              "Friction=0\nShowProgress=0\nMode=0\n";
+
+// The default file, but with this text as the key's value.
+std::string defaultFileWith(const std::string &key, const std::string &text)
+{
+    std::string content = DefaultFile;
+    const std::size_t line = content.find("\n" + key + "=") + 1;
+    content.replace(line, content.find('\n', line) - line, key + "=" + text);
+    return content;
+}
 
 // Read from the file and applied from text (the renderer's --set) alike.
 TEST_F(SettingsTest, IntegerTexts)
@@ -160,10 +208,42 @@
     // well as the order. A new file gets bare LF endings and starts with the header, with no blank
     // line before it.
     SaveSettings();
-    EXPECT_EQ(readFile(file()), Section + "\nBMP1=\nBMP2=\nSize1=2\nMass1=8\nPosX1=51\nPosY1=51\n"
-                                          "VelX1=0\nVelY1=0\nSize2=1\nMass2=1\nPosX2=500\n"
-                                          "PosY2=325\nVelX2=-5\nVelY2=-4\nRand1=1\nRand2=1\n"
-                                          "Gravity=0\nFriction=0\nShowProgress=0\nMode=0\n");
+    EXPECT_EQ(readFile(file()), DefaultFile);
+}
+
+// The defaults cannot tell PosX1 from PosY1 or Gravity from Friction, and a save and a load that
+// both exchange such a pair still agree. So one field at a time is changed here.
+TEST_F(SettingsTest, SaveWritesEachFieldUnderItsOwnKey)
+{
+    std::vector<std::string> keys;
+    for (const FieldCase &c : FieldCases) {
+        keys.push_back(c.key);
+        // With no file there, the whole text comes from this one save.
+        fs::remove(file());
+        SaverSettings = {};
+        c.apply(SaverSettings);
+        SaveSettings();
+        EXPECT_EQ(readFile(file()), defaultFileWith(c.key, c.text)) << c.key;
+    }
+    // A key missing from the table would go unchecked, here and in the next test.
+    EXPECT_EQ(keys, Keys);
+}
+
+TEST_F(SettingsTest, EachKeySetsOnlyItsOwnField)
+{
+    for (const FieldCase &c : FieldCases) {
+        // Whole records are compared, so a key that also changes another field fails too.
+        SaverSettingsRecord expected;
+        c.apply(expected);
+
+        SaverSettings = {};
+        loadLine(c.key + "=" + c.text);
+        EXPECT_EQ(SaverSettings, expected) << "file: " << c.key;
+
+        SaverSettings = {};
+        EXPECT_TRUE(setSettingFromText(c.key, c.text));
+        EXPECT_EQ(SaverSettings, expected) << "text: " << c.key;
+    }
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesBackEveryField)
@@ -376,7 +456,7 @@
     EXPECT_EQ(mixed, 0) << "of 300 loads";
 }
 
-// Records each write and hands it to the real file, or refuses it.
+// Records each read and each write and hands it to the real file; writes it can refuse instead.
 class RecordingProfile : public ProfileStore
 {
 public:
@@ -387,26 +467,36 @@
     std::string readString(std::string_view section, std::string_view key,
                            std::string_view fallback) const override
     {
+        reads.push_back({std::string(key)});
         return file_.readString(section, key, fallback);
     }
     std::vector<std::string> readStrings(std::string_view section,
                                          std::span<const ProfileEntry> entries) const override
     {
+        reads.push_back(keysOf(entries));
         return file_.readStrings(section, entries);
     }
     bool writeStrings(std::string_view section, std::span<const ProfileEntry> entries) override
+    {
+        // Recorded before the decision to refuse, so refused attempts are counted as well.
+        writes.push_back(keysOf(entries));
+        return !refuse_ && file_.writeStrings(section, entries);
+    }
+
+    // The keys of each call, one inner list per call. Reads are const in ProfileStore, so their
+    // record has to be mutable.
+    mutable std::vector<std::vector<std::string>> reads;
+    std::vector<std::vector<std::string>> writes;
+
+private:
+    static std::vector<std::string> keysOf(std::span<const ProfileEntry> entries)
     {
         std::vector<std::string> keys;
         for (const ProfileEntry &entry : entries)
             keys.emplace_back(entry.key);
-        // Recorded before the decision to refuse, so refused attempts are counted as well.
-        calls.push_back(keys);
-        return !refuse_ && file_.writeStrings(section, entries);
-    }
-
-    std::vector<std::vector<std::string>> calls;
-
-private:
+        return keys;
+    }
+
     ProfileFile &file_;
     bool refuse_;
 };
@@ -418,7 +508,22 @@
     saveSettingsTo(recording, "CONTROL.INI");
     // One inner list means one call. A save split over several writes would give several lists,
     // even with the same keys in total.
-    EXPECT_EQ(recording.calls, std::vector<std::vector<std::string>>{Keys});
+    EXPECT_EQ(recording.writes, std::vector<std::vector<std::string>>{Keys});
+}
+
+TEST_F(SettingsTest, ALoadIsOneReadOfTheTwentyKeysInOrder)
+{
+    SaverSettings = TwoRecords().two;
+    SaveSettings();
+    SaverSettings = {};
+    ProfileFile real(file());
+    RecordingProfile recording(real, false);
+    loadSettingsFrom(recording);
+    // A load that asked key by key would give twenty lists, and each answer could come from
+    // another version of the file.
+    EXPECT_EQ(recording.reads, std::vector<std::vector<std::string>>{Keys});
+    // The answers must also arrive in the record.
+    EXPECT_EQ(SaverSettings, TwoRecords().two);
 }
 
 // A save that fails, wherever it fails, leaves every key as it was: the user never finds a
@@ -498,7 +603,7 @@
              // no directory.
              saveExpectingTheError([&] { saveSettingsTo(refusing, "CONTROL.INI"); },
                                    "Unable to write to CONTROL.INI");
-             EXPECT_EQ(refusing.calls.size(), 1u);
+             EXPECT_EQ(refusing.writes.size(), 1u);
          }},
     };
     for (const auto &c : cases) {
